The fixture in EndUnderAPanelTest.cpp spells out the same player steps in two places. Opening the tour, dismissing its start card and drawing into the phases appear both in the common start and in the tour that is won under a panel. The checks for a level that was left or built anew are also written twice, and the two versions differ: a confirmed restart is not checked for staying in its scene or for starting a game that is not over. Each of these should be stated once, with every existing check kept, so both ways out are held to the same standard.

The fixture drives the scene as a player would, and several of its sequences exist in two copies. `start` launches the tour, clears its words and forced actions, clicks the start card away and settles. `winTheTourUnderThePanel` does nearly the same by hand, then presses the draw button and waits one and a half phase periods, which the main test also does. Nothing keeps the copies in step.

They have already drifted. `start` asserts that no modal object remains once the start card is clicked, and it names the missing card in its message. `winTheTourUnderThePanel` does neither. The main test asserts that the turn number is 1 right after the draw, while the tour version goes straight on to waiting. If the draw button stopped responding, the tour tests would fail later, on the phase, with a less direct message.

The more important drift is in the checks on the way out. When the player presses a button of the end card and the level is rebuilt, the test expects the scene to be unchanged, the board to be a new one, the turn to be 0, the end condition not to report game over, and one start card without buttons. When the rebuild comes from a confirmed question or from the pause menu, the scene and game-over expectations are missing. Both are the same outcome, so one definition should serve both.

I therefore want a small set of fixture members, each naming one step or one outcome. `launchTheTour` gives the tour without its own words and forced actions. `dismissTheStartCard` clicks the first card away and confirms that nothing modal is left. `drawIntoThePhases` takes the first action and waits into the turn's phases. `start` then only chooses between a random game and the tour, and dismisses the card.

`winTheTourUnderThePanel` needs its own words for turn 1, so it assigns them right after `launchTheTour` returns. The helper has cleared the messages by then, and no frame runs between the clearing and the assignment, so the scene only ever runs with the given words, as it does today. Passing the words into the helper would also work, but `start` would then need an empty argument whose meaning a reader has to look up.

I keep the `Phases::HEAL` assertion in the main test and out of `drawIntoThePhases`. The tour that carries words may treat its phases differently while a message is showing, and I would have to check `Level` before claiming that HEAL holds there. The turn number is a safer shared check: it is read directly after the click, and the words belong to turn 1, so they should not interfere with an action taken on turn 0.

The panel openers have the same kind of repetition. Escape followed by the comparison of `modalObject` with `menu` appears for the plain pause menu and again for the card under the menu, and the two questions press Escape with no comparison at all. The lobby card and the monster card share the click, the card assertion and the store into `opened`. `openTheMenu` and `openTheCardOf` cover these, and the second takes the owner's name so that the failure text still says whose card did not open.

With those two in place, the nested condition on `CARD_UNDER_PAUSE_MENU` can go. That case becomes its own branch: open the lobby's card, then open the menu. The plain `LOBBY_CARD` branch opens only the card. The first call in the combined branch has to sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and without the wrapper the menu would be opened over a card that never came.

The same rule matters wherever an assertion moves into a helper. `launchTheTour` asserts that the launch succeeded, and its callers dereference `game` or `tour` straight afterwards, so they must stop when it fails. The calls that precede further steps are wrapped for that reason. The last call in `start` needs no wrapper, since nothing follows it there and the main test already wraps `start` itself.

For the outcomes I add `expectTheLevelLeft` and `expectTheLevelAnew`. Both take the number of card sounds already played when the player makes the choice. Leaving must keep that number, and a rebuild must raise it by exactly one, for the new level's start card. This replaces the fixed offsets of 1 and 2, which make the reader work out which cards each branch has already seen.

Take a confirmed restart with `cardsOpened` equal to 1. The present code expects 1 + 1, so 2 sounds, and the helper receives 1 and also expects 2. Now take "New Level" pressed on the end card with the same starting count. The present code expects 1 + 2, so 3. The end card itself has brought the count to 2, the helper receives 2, and it again expects 3. For "Back" both forms expect 2, because no card follows the end card.

The confirmed path gains two expectations: the current scene still equals `sceneName()`, and the new end condition is not game over. Both should hold with the program as it stands. The board is already expected to be a different `GuiHospital`, and each `GuiHospital` builds and owns its model, so a forced win or a kill limit of 0 set on the old model does not carry over. The end card's rebuild buttons already meet these two expectations.

One detail of control flow shifts. If the rebuilt level shows no card, the fatal assertion now ends `expectTheLevelAnew` rather than the whole test, so the check that the end sound played once still runs. That is harmless, because this check reads only the sound log, and it gives a little more information on a failure. The helper takes the name of the way out, so a failure names the button pressed or the player's choice.

I considered going further and folding the two result branches of the main test into one. The confirmed path never sees the end card while the other inspects its title, figures and labels first, so a single flow would need more conditions than it saves. The parameter rows, the test names and the order of the player's steps stay as they are, and the existing rows already exercise the shared outcome checks through both ways out.

@@ -126,39 +126,59 @@
     velmora::gl::Hospital& model() const { return *game->hospital->getObject(); }
     SceneNames sceneName() const { return GetParam().mode == Mode::RANDOM ? SceneNames::GAME : SceneNames::LEVEL; }
 
+    // The tour without its own words and forced actions, which would only
+    // hold the player.
+    void launchTheTour() {
+        tour = stage.launch(TOUR);
+        ASSERT_TRUE(tour);
+        tour->tutorialMessages.clear();
+        tour->forcedActions.clear();
+        game = tour;
+    }
+    void dismissTheStartCard() {
+        ASSERT_TRUE(card()) << "no card at the start";
+        clickOn(*card());
+        settle();
+        ASSERT_FALSE(game->modalObject);
+    }
+    // The player's first action, and on into the phases of its turn.
+    void drawIntoThePhases() {
+        clickOn(*game->drawButton);
+        ASSERT_EQ(model().getTurnNumber(), 1);
+        stage.seconds(game->getEffectivePhasePeriod() * 1.5);
+    }
+
     void start() {
         if (GetParam().mode == Mode::RANDOM) {
             game = stage.start();
         } else {
-            auto level = stage.launch(TOUR);
-            ASSERT_TRUE(level);
-            // Its own words and forced actions would only hold the player.
-            level->tutorialMessages.clear();
-            level->forcedActions.clear();
-            game = level;
-        }
-        ASSERT_TRUE(card()) << "no card at the start";
-        clickOn(*card());
-        settle();
-        ASSERT_FALSE(game->modalObject);
+            ASSERT_NO_FATAL_FAILURE(launchTheTour());
+        }
+        dismissTheStartCard();
+    }
+
+    void openTheMenu() {
+        stage.escape();
+        ASSERT_EQ(game->modalObject, game->menu);
+    }
+    void openTheCardOf(const platform::display::DisplayObject& view, const std::string& owner) {
+        clickOn(view);
+        ASSERT_TRUE(card()) << "the " << owner << "'s card did not open";
+        opened = card();
     }
 
     // The panel of the row, opened by the pointer and the keyboard.
     void openThePanel() {
         switch (GetParam().under) {
             case Under::PAUSE_MENU:
-                stage.escape();
-                ASSERT_EQ(game->modalObject, game->menu);
+                openTheMenu();
+                return;
+            case Under::LOBBY_CARD:
+                openTheCardOf(*game->hospital->getGuiLobby(), "lobby");
                 return;
             case Under::CARD_UNDER_PAUSE_MENU:
-            case Under::LOBBY_CARD:
-                clickOn(*game->hospital->getGuiLobby());
-                ASSERT_TRUE(card()) << "the lobby's card did not open";
-                opened = card();
-                if (GetParam().under == Under::CARD_UNDER_PAUSE_MENU) {
-                    stage.escape();
-                    ASSERT_EQ(game->modalObject, game->menu);
-                }
+                ASSERT_NO_FATAL_FAILURE(openTheCardOf(*game->hospital->getGuiLobby(), "lobby"));
+                openTheMenu();
                 return;
             case Under::PATIENT_CARD: {
                 std::shared_ptr<velmora::gui::GuiPatient> patient;
@@ -166,14 +186,12 @@
                     if ((patient = std::dynamic_pointer_cast<velmora::gui::GuiPatient>(child))) break;
                 }
                 ASSERT_TRUE(patient) << "no monster in the queue";
-                clickOn(*patient);
-                ASSERT_TRUE(card()) << "the monster's card did not open";
-                opened = card();
+                openTheCardOf(*patient, "monster");
                 return;
             }
             case Under::RESTART_QUESTION:
             case Under::QUIT_QUESTION:
-                stage.escape();
+                ASSERT_NO_FATAL_FAILURE(openTheMenu());
                 clickMenuButton(GetParam().under == Under::RESTART_QUESTION ? 1 : 3);
                 ASSERT_TRUE(question()) << "no question";
                 opened = question();
@@ -200,19 +218,32 @@
 
     // The card or question the row opened, under the menu or not.
     std::shared_ptr<platform::display::DisplayObject> opened;
+
+    // What became of the level after the player's `way` out of its end;
+    // `cardsShown` counts the cards that had come up until then.
+    void expectTheLevelLeft(const std::string& way, int cardsShown) {
+        EXPECT_NE(stage.manager->currentScene, sceneName()) << way << " did not leave the level";
+        EXPECT_EQ(stage.sounds->count("info_card_popup"), cardsShown) << "a card came up after leaving";
+    }
+    void expectTheLevelAnew(const std::string& way, const std::shared_ptr<velmora::gui::GuiHospital>& board,
+                            int cardsShown) {
+        EXPECT_EQ(stage.manager->currentScene, sceneName()) << way << " left the level";
+        EXPECT_NE(game->hospital, board) << way << " did not build the level anew";
+        EXPECT_EQ(model().getTurnNumber(), 0);
+        EXPECT_FALSE(model().getEndCondition().gameOver());
+        // The new level's own start card, and no end card of the old.
+        EXPECT_EQ(stage.sounds->count("info_card_popup"), cardsShown + 1);
+        ASSERT_TRUE(card());
+        EXPECT_TRUE(card()->buttons.empty()) << "the new level's start card carries end buttons";
+    }
+
     // The tour with these words for the turn of its first action, won in
     // that turn's phases with the row's panel open, which stays open.
     void winTheTourUnderThePanel(std::vector<velmora::gl::levels::TutorialMessage> words) {
-        tour = stage.launch(TOUR);
-        ASSERT_TRUE(tour);
-        tour->forcedActions.clear();
+        ASSERT_NO_FATAL_FAILURE(launchTheTour());
         tour->tutorialMessages = {{1, std::move(words)}};
-        game = tour;
-        ASSERT_TRUE(card());
-        clickOn(*card());
-        settle();
-        clickOn(*game->drawButton);
-        stage.seconds(game->getEffectivePhasePeriod() * 1.5);
+        ASSERT_NO_FATAL_FAILURE(dismissTheStartCard());
+        ASSERT_NO_FATAL_FAILURE(drawIntoThePhases());
         ASSERT_NO_FATAL_FAILURE(openThePanel());
         const auto panel = game->modalObject;
         model().getEndCondition().setForceWin(true);
@@ -233,9 +264,7 @@
 
     // The player's action, then a panel within the turn's phases, on the
     // turn that ends the level.
-    clickOn(*game->drawButton);
-    ASSERT_EQ(model().getTurnNumber(), 1);
-    stage.seconds(game->getEffectivePhasePeriod() * 1.5);
+    ASSERT_NO_FATAL_FAILURE(drawIntoThePhases());
     ASSERT_EQ(model().getPhase(), Phases::HEAL);
     auto endTheLevel = [&] {
         if (row.result == Result::WON) {
@@ -279,15 +308,9 @@
         stage.seconds(2);
         const bool leaves = row.under == Under::QUIT_QUESTION || row.then == Then::MENU_EXIT_LEVEL;
         if (leaves) {
-            EXPECT_NE(stage.manager->currentScene, sceneName()) << "the level was not left";
-            EXPECT_EQ(stage.sounds->count("info_card_popup"), cardsOpened) << "a card came up after leaving";
+            expectTheLevelLeft("the player's choice", cardsOpened);
         } else {
-            EXPECT_NE(game->hospital, board) << "the level was not built anew";
-            EXPECT_EQ(model().getTurnNumber(), 0);
-            // The new level's own start card, and no end card of the old.
-            EXPECT_EQ(stage.sounds->count("info_card_popup"), cardsOpened + 1);
-            ASSERT_TRUE(card());
-            EXPECT_TRUE(card()->buttons.empty());
+            expectTheLevelAnew("the player's choice", board, cardsOpened);
         }
         EXPECT_EQ(stage.sounds->count(endSound), 1);
         return;
@@ -321,16 +344,9 @@
     stage.seconds(2);
     static const std::set<std::string> leaving{"Back", "Continue", "Skip Level"};
     if (leaving.contains(label)) {
-        EXPECT_NE(stage.manager->currentScene, sceneName()) << label << " did not leave the level";
-        EXPECT_EQ(stage.sounds->count("info_card_popup"), cardsOpened + 1);
+        expectTheLevelLeft(label, cardsOpened + 1);
     } else {
-        EXPECT_EQ(stage.manager->currentScene, sceneName());
-        EXPECT_NE(game->hospital, board) << label << " did not build the level anew";
-        EXPECT_EQ(model().getTurnNumber(), 0);
-        EXPECT_FALSE(model().getEndCondition().gameOver());
-        ASSERT_TRUE(card());
-        EXPECT_TRUE(card()->buttons.empty()) << "the new level's start card carries end buttons";
-        EXPECT_EQ(stage.sounds->count("info_card_popup"), cardsOpened + 2);
+        expectTheLevelAnew(label, board, cardsOpened + 1);
     }
     EXPECT_EQ(stage.sounds->count(endSound), 1);
     EXPECT_GE(cardsOpened, cardsBefore);
